Converting a text value to LargeInt fails for numbers that a LargeInt can hold. The text "5000000000" raises the "not a valid integer value" error, because the digits are read as a 32-bit integer. LargeInt should accept text over its whole 64-bit range, negative numbers included, in the notations integers may already use: an optional sign, leading spaces, and hexadecimal with `$` or `0x`. Text that converts today must give the same number as before. Text that is no integer, or lies outside 64 bits, must still raise the same error.

In the text branch of `Convert`, the `kFtLargeInt` case calls `SetLargeInt(StrToInt(utf8))`. `StrToInt` returns an `int32_t` and throws a `std::runtime_error` when the text is not a 32-bit integer. The setter takes 64 bits, but the parser in front of it never supplies more than 32. A text such as "5000000000" is therefore refused although the target type has ample room for it.

This matters because LargeInt exists for numbers beyond the Integer range, and text is a common way for them to arrive. The command-line table code prints such a field with `std::to_string(v.AsLargeInt())`, so a value can be written out in a form that the conversion then refuses to read back. The record layout code calls `converted.Convert(f.FieldType)`, so storing text into a LargeInt field probably meets the same limit.

`date_time.h` declares no 64-bit counterpart of `StrToInt`, and widening `StrToInt` itself would affect the neighbouring targets. The `kFtWord` case right above, for example, casts its result and relies on the 32-bit refusal. I prefer a local helper, `TextToLargeInt`, used by the LargeInt case alone. Going through `StrToFloat` would be shorter, but a double cannot represent every 64-bit integer exactly, so large values would silently change.

The helper asks `TryStrToInt` first and returns its number when it succeeds. This is the simplest way to guarantee that texts accepted today keep their result, including any special treatment `StrToInt` gives to hexadecimal. Only a refused text reaches the wider parse. That parse skips leading spaces, takes one optional sign, recognises `$` or `0x`, and hands the remaining digits to `std::from_chars` with base 10 or 16. Unlike the float routines, `std::from_chars` does not depend on the locale.

I parse the digits into a `uint64_t` and apply the sign afterwards, because the 64-bit range is asymmetric. The limit is the largest `int64_t`, plus one when the number is negative. "-9223372036854775808" then has a magnitude exactly at the limit and converts, while "9223372036854775808" without the sign is one too large and is refused. Negating in unsigned arithmetic avoids signed overflow for that lowest value. A second sign cannot slip through, since `std::from_chars` accepts no sign for an unsigned type.

The parse also has to consume the whole text, so "5000000000x" fails, as does a lone "$" with no digits after it. In each failing case the helper ends with `StrToInt(text)` on the original text. `TryStrToInt` has just refused that text, so this call throws, and the caller gets the familiar exception and message without a second copy of the wording here. The helper runs before `SetLargeInt` writes anything, so a failed conversion leaves the value as it was at that point.

Taking "5000000000" as an example, the present line throws; with the helper, `TryStrToInt` fails, the magnitude 5000000000 is within the limit, and the value becomes LargeInt 5000000000. "$1FFFFFFFF" likewise goes from an error to 8589934591. "42" gives 42 both ways and never reaches the wider parse. One input needs checking: "$FFFFFFFF" keeps whatever `StrToInt` makes of it if that function accepts it, and otherwise becomes 4294967295.

A test should pin "5000000000" and "-5000000000", both ends of the 64-bit range, and the first number beyond each end, which must throw. It should also cover a long hexadecimal text in both notations, a number with leading spaces, one with trailing letters, and a small number such as "42". Converting "5000000000" to Integer should still raise, which shows that the wider range belongs to LargeInt alone. I include `<charconv>`, `<limits>` and `<system_error>` for the parser, the range limits and `std::errc`.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/container/locale_text.h"
@@ -63,6 +66,42 @@
     if (c != kTrue[i]) return false;
   }
   return true;
+}
+
+// StrToInt for the whole 64-bit range: leading spaces, an optional sign, then decimal digits or
+// hexadecimal ones after "$" or "0x". "5000000000" gives 5000000000, which StrToInt refuses.
+int64_t TextToLargeInt(std::string_view text) {
+  // Whatever StrToInt can read keeps the number it gives.
+  int32_t narrow = 0;
+  if (TryStrToInt(text, narrow)) return narrow;
+
+  std::string_view digits = text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  bool negative = false;
+  if (digits.starts_with('-') || digits.starts_with('+')) {
+    negative = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+  int base = 10;
+  if (digits.starts_with('$')) {
+    base = 16;
+    digits.remove_prefix(1);
+  } else if (digits.starts_with("0x")) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+
+  uint64_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (error == std::errc() && stop == end && magnitude <= limit) {
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  }
+  // Refused above already, so this raises StrToInt's own error for the text.
+  return StrToInt(text);
 }
 
 // Maps two values of one ordered type onto the kCmp codes; with doubles, a NaN on either side is
@@ -561,7 +600,8 @@
         SetWord(static_cast<uint16_t>(StrToInt(utf8)));
         return;
       case kFtLargeInt:
-        SetLargeInt(StrToInt(utf8));
+        // Read in 64 bits, unlike the narrower integer targets above.
+        SetLargeInt(TextToLargeInt(utf8));
         return;
       case kFtFloat:
         SetFloat(StrToFloat(utf8));
